The window test for "Reprocessar Preço Líquido" looks at the screen from inside the run only when the run succeeds, and it stops at the failed run. It never shows that the progress display also covers the screen during the run that fails, or that the same screen works again once the cause of the failure is gone. The check that the overlay has gone could also pass if the overlay was never found at all. Please cover these cases, and check that the stored net values add up to the order's net total, since users will simply click the button again after an error.

The test observes the screen mid-run through a zero-delay timer that fills a TDuranteExecucao, and today it records three things: that the observer ran, the caption text, and whether the button panel was visible. Only the first click on btReprocessaPrLiq is observed this way. The second click, which runs into the injected failure, is judged purely by what is left afterwards: one error box, no TPanelDraw, visible buttons, an empty result caption.

That leaves a hole in the failed run. If the overlay did not appear on that second click, the checks after it would still pass, because a missing overlay and a correctly removed overlay look the same once the run is over. Observing the failed run with its own TDuranteExecucao closes the hole. A fresh object matters here: reusing the first one would carry over visto as true and the old caption, so the checks could pass on stale values.

The same ambiguity touches the checks that findChild for TPanelDraw returns nothing. They only mean something if the same lookup finds the panel while the run is going. If the overlay were parented somewhere outside frm, the lookup would return null both during and after the run, and "the overlay is gone" would hold without proving anything. I therefore want the observer to make that exact lookup mid-run and keep the answer in a field that starts false, in line with how visto works. The comment on visto speaks of the other two fields, so it has to change with the new field.

With three runs to observe, I prefer one helper holding the mid-run checks to three copies of them. The existing checks on visto, mensagem and botoesVisiveis move into it unchanged and are joined by the one on the panel. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever run caused it.

The larger gap is what happens next. The header says the values are derived from the orders and may be recomputed at any time, so the natural reaction to an error is to fix the cause and click again. The test ends right after the failed run, so a screen that stayed stuck after an error would go unnoticed. A third click on the same frm, not on a newly opened one, is what pins this down.

To get there, the injected failure has to be switched off. It is switched on by inserting the row 'TESTE', 'FALHA', 'S' into PARAM, so deleting that row should be enough, provided the trigger consults the table at each write, which it probably does since the insert takes effect on a screen that is already open. The insert names no columns, and I do not want to guess their names. The connection's Execute returns the column descriptions, so the test can take the name of the second column from there and delete only the row holding 'FALHA'. Emptying PARAM would be shorter, but it could remove settings the screen relies on.

For values, the first run has 300 gross and a discount of 10, and the present lines check 96.66 for item 001 and 96.67 for item 003. Item 002 is not looked at, so a wrong value there would pass. Adding up the three stored values and expecting 290 covers it, because 96.66 + 96.67 + 96.67 is exactly that total.

Before the failed run, item 001 goes to a price of 20, so its gross becomes 200 and the order's gross becomes 400. After the third click the three net values must add up to 390. I check the total and not a figure per item, because the total follows directly from the order's discount, while the split among unequal items is a rule that this test does not state. The comparison allows 0.001, which absorbs floating-point noise from the addition but would still catch a missing cent.

The failed run also deserves a sharper check on the item whose write is refused. The present lines only show that item 001 rises above 100. Item 002 should still hold 96.67 from the first run, since its new value was rejected. I leave item 003 alone at that point: whether the run stops at the failure is probable, but I would have to check it before asserting it.

After the third click, the caption should again report 3 itens de 1 pedidos, since every open item is recomputed. The number of boxes must stay at caixas + 1, meaning that the earlier error is still the only new one, and the overlay must be gone with the button panel back. The mid-run checks apply to this run as well. Nothing in the program itself needs to change for any of this; the existing checks all stay, and the new ones add to them.

@@ -27,9 +27,11 @@
 
 // What the screen looked like while the run was going.
 struct TDuranteExecucao {
-    // Stays false unless the timer in observar fires, so the checks on the other two fields cannot
-    // pass on their defaults alone.
+    // Stays false unless the timer in observar fires, so the checks on the other fields cannot pass
+    // on their defaults alone.
     bool visto = false;
+    // Whether the overlay was found by the same lookup that must find none after the run.
+    bool painel = false;
     QString mensagem;
     // Starts true, so the "buttons hidden" check fails if the observer never ran.
     bool botoesVisiveis = true;
@@ -42,6 +44,7 @@
     // Runs in the first pass of pending events the overlay makes.
     QTimer::singleShot(0, &frm, [&frm, &durante] {
         durante.visto = true;
+        durante.painel = frm.findChild<TPanelDraw*>() != nullptr;
         // If the caption is not found, mensagem stays empty and the message check fails instead of
         // crashing.
         if (auto* legenda = frm.findChild<QLabel*>(QStringLiteral("lbAguarde")))
@@ -50,6 +53,24 @@
         // ends.
         durante.botoesVisiveis = frm.pnBotoes->isVisible();
     });
+}
+
+// What a run must look like from inside, whether it ends well or not. execucao names the run in a
+// failure message.
+void conferirDurante(const TDuranteExecucao& durante, const char* execucao) {
+    SCOPED_TRACE(execucao);
+    EXPECT_TRUE(durante.visto);
+    EXPECT_TRUE(durante.painel) << "the overlay is a child of the screen";
+    EXPECT_EQ(durante.mensagem, QStringLiteral("Reprocessando o Preço Líquido..."));
+    EXPECT_FALSE(durante.botoesVisiveis) << "the overlay covers the screen meanwhile";
+}
+
+// The stored net values of the order's three items, added up.
+double totalLiquido(TSQLConnection& erp) {
+    double total = 0;
+    for (const char* item : {"001", "002", "003"})
+        total += PrecoLiquido(erp, "1", item);
+    return total;
 }
 
 TEST(ReprocessaPrLiqWindow, RunsFromTheToolsMenuWithTheProgressDisplay) {
@@ -88,14 +109,13 @@
     // number, not zero.
     const int caixas = dialogs.Shown().size();
     QTest::mouseClick(frm->btReprocessaPrLiq, Qt::LeftButton);
-    EXPECT_TRUE(durante.visto);
-    EXPECT_EQ(durante.mensagem, QStringLiteral("Reprocessando o Preço Líquido..."));
-    EXPECT_FALSE(durante.botoesVisiveis) << "the overlay covers the screen meanwhile";
+    conferirDurante(durante, "first run");
     EXPECT_EQ(dialogs.Shown().size(), caixas) << "no question, no box";
     // 300 gross less the order's 10 is 290, spread as 96.66 + 96.67 + 96.67; the cent of rounding
     // falls on the later items.
     EXPECT_DOUBLE_EQ(PrecoLiquido(erp, "1", "001"), 96.66);
     EXPECT_DOUBLE_EQ(PrecoLiquido(erp, "1", "003"), 96.67);
+    EXPECT_NEAR(totalLiquido(erp), 290, 0.001);
     // Counts from the run: three items in one order.
     EXPECT_EQ(frm->lbResultado->text(), QStringLiteral("Preço líquido reprocessado: 3 itens de 1 pedidos."));
     // The overlay is looked for as a TPanelDraw child; none may remain after the run.
@@ -107,7 +127,11 @@
     // A failure in the middle is shown, and the overlay goes all the same.
     erp.ExecuteDirect(QStringLiteral("update ITENSPV set PRECO_IT = 20 where ITEM_IT = '001'"));
     erp.ExecuteDirect(QStringLiteral("insert into PARAM values ('TESTE', 'FALHA', 'S')"));
+    // A fresh record, so nothing seen in the first run can satisfy the checks of this one.
+    TDuranteExecucao comFalha;
+    observar(*frm, comFalha);
     QTest::mouseClick(frm->btReprocessaPrLiq, Qt::LeftButton);
+    conferirDurante(comFalha, "failed run");
     // Exactly one new box, the error.
     ASSERT_EQ(dialogs.Shown().size(), caixas + 1);
     EXPECT_EQ(dialogs.Shown().last().caption, QStringLiteral("Erro"));
@@ -116,8 +140,24 @@
     EXPECT_FALSE(frm->findChild<TPanelDraw*>());
     EXPECT_TRUE(frm->pnBotoes->isVisible());
     EXPECT_GT(PrecoLiquido(erp, "1", "001"), 100) << "the item before the failure was written";
+    EXPECT_DOUBLE_EQ(PrecoLiquido(erp, "1", "002"), 96.67) << "the refused item keeps its value";
     // A failed run leaves the result caption empty.
     EXPECT_TRUE(frm->lbResultado->text().isEmpty());
+
+    // With the cause gone, the same screen runs to the end again.
+    // The row was inserted without column names; the second column is the one holding 'FALHA'.
+    const QString coluna = erp.Execute(QStringLiteral("select * from PARAM")).columns.at(1).name;
+    erp.ExecuteDirect(QStringLiteral("delete from PARAM where %1 = 'FALHA'").arg(coluna));
+    TDuranteExecucao retomada;
+    observar(*frm, retomada);
+    QTest::mouseClick(frm->btReprocessaPrLiq, Qt::LeftButton);
+    conferirDurante(retomada, "run after the failure");
+    EXPECT_EQ(dialogs.Shown().size(), caixas + 1) << "no box beyond the earlier error";
+    // 200 + 100 + 100 gross less the order's 10.
+    EXPECT_NEAR(totalLiquido(erp), 390, 0.001);
+    EXPECT_EQ(frm->lbResultado->text(), QStringLiteral("Preço líquido reprocessado: 3 itens de 1 pedidos."));
+    EXPECT_FALSE(frm->findChild<TPanelDraw*>());
+    EXPECT_TRUE(frm->pnBotoes->isVisible());
     // Resets the MDI area held by TfMdiChild before frmPrinc is destroyed at the end of scope.
     TfMdiChild::SetMdiArea(nullptr);
 }
